WinMain accepts a show command, but the window always opens maximised, so a caller cannot start the program at its normal window size or minimised. Honour an explicit command in windowed mode. SW_SHOWDEFAULT and full-screen starts must still open maximised.

WinMain takes showCommand from its caller, but the first ShowWindow call passes the constant SW_SHOWMAXIMIZED. A caller that passes 1, the Windows value for a normal window, therefore gets a maximised one, exactly as if it had passed SW_SHOWDEFAULT. The parameter suggests a choice that the caller does not have. This matters most to a tool or test that wants the window at the size it was created with.

The program's own main and the existing tests all pass SW_SHOWDEFAULT, which is 10 here, so that value has to keep its present result. I read it as "the program decides", and the program's decision is to maximise. Handing showCommand straight to ShowWindow would be shorter, but it would send 10 to the window layer and could change how every current start looks. A small file-local function that maps the command avoids this and keeps WinMain easy to follow.

Full-screen mode is the exception. A picture meant to cover the screen should not start minimised or in a smaller window because of a launch argument, so the function checks SYS_VIDEO_FULL_SCREEN first and answers SW_SHOWMAXIMIZED whatever the caller passed. It reads the flag through SYS_getVideoModeFlags just before the window is shown. With a windowed mode, 10 still gives SW_SHOWMAXIMIZED, which is 3, and 1 now gives 1. With a full-screen mode, both give 3. Any other command is passed on unchecked, including 0, which on Windows hides the window. A caller that asks for that gets a hidden window while the run goes on, and I think that is the right reading of an explicit request.

The call keeps its place between ShowCursor and UpdateWindow, so the start-up order does not move. A normal show probably also leaves the requested video size alone where a maximised one may resize it, but the window procedure's size handling still has to be checked for that. Tests should pin down three cases: SW_SHOWDEFAULT in a window opens maximised, an explicit normal command in a window does not, and the same normal command with the full-screen flag set still opens maximised.

@@ -16,6 +16,20 @@
 #include "platform/window/message_queue.h"
 #include "platform/window/window.h"
 #include "platform/windows.h"
+
+namespace {
+
+// The command the window is first shown with, from the one WinMain was given.
+int chooseShowCommand(int showCommand) {
+    // A full-screen picture takes the whole screen, whatever the caller asked for.
+    if ((SYS_getVideoModeFlags() & SYS_VIDEO_FULL_SCREEN) != 0) {
+        return SW_SHOWMAXIMIZED;
+    }
+    // SW_SHOWDEFAULT leaves the choice to the program, which opens maximised.
+    return showCommand == SW_SHOWDEFAULT ? SW_SHOWMAXIMIZED : showCommand;
+}
+
+}  // namespace
 
 int SYS_setStartDirectory() {
     const char* root = PLATFORM_getDataRoot();
@@ -61,7 +75,7 @@
 
     app->running = 1;
     ShowCursor(FALSE);
-    ShowWindow(app->window, SW_SHOWMAXIMIZED);
+    ShowWindow(app->window, chooseShowCommand(showCommand));
     UpdateWindow(app->window);
 
     const SYS_VIDEOMODE* mode = SYS_getVideoModeRecord();
